The frame test in ProgramStyleTest mixes what it checks with how it searches the picture. Two hand-written pixel scans, each steered by a flag variable in its loop conditions, sit between the comparisons, and the expected colours are worked out again from the box wherever they are needed, even for every pixel of the first scan. A reader has to untangle the loops to see what the frame should look like. Please make the test read as a plain statement of the frame's geometry and colours, with the same pixels examined, the same checks and the same message for a missing title.

The test grabs the group box into the image `shown` and then does two different jobs in one run of code. It searches the image, once for the row where the outline starts and once for dark pixels of the title, and it compares single pixels with the colours it expects. The comparisons are the point of the test, but the two searches take up about as much room as they do.

The awkward part is how the searches end. The first starts with `top` at -1 and keeps going while `top < 0`, so `top` is at once the result, the "not found" mark and the loop's stop signal. The second does the same with `inked`, and since it has two nested loops, `!inked` has to stand in both conditions. Both are correct, but in each case a reader has to work out that the variable keeps the first hit and is not overwritten by a later pixel.

A search that stops at its first hit is most simply a function with an early return, so I want two small helpers in the anonymous namespace, next to `InnerLine`. `FirstRowOf` takes an image, a column and a colour, and returns the first matching row or -1. `HasInk` takes an image and a rectangle, and returns whether any pixel in it has a lightness below 100. With those, `top` can be const and the flag `inked` is no longer needed.

The colours are the other repetition. `Outline(box)` is called inside the first scan for every row it visits and then three more times in the comparisons, and `InnerLine(box)` is called twice. Nothing in these lines changes the box's palette between the calls, so one value of each, held in `outline` and `innerLine`, serves the whole test. The comparisons then differ only in the position and in which of the two colours belongs there, which is exactly what a reader wants to see.

I considered going further and hiding the comparisons in a helper too, for instance one that checks an outline pixel and its inner neighbour. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a frame already known to be wrong unless every call were followed by its own check. The helpers therefore only return values, and every assertion stays in the test function. I also leave the two scans as separate functions: one looks for an exact colour down a column and reports where it is, the other looks for darkness in an area and reports only whether it exists. A single function covering both would need a predicate and a result that one of them ignores.

For the first scan, take an image 240 pixels wide and 120 high, whose frame has no title and whose outline starts at row 3. `middle` is 120. The present loop tests rows 0, 1, 2 and 3 in that column, sets `top` to 3 and stops because `top < 0` is now false. `FirstRowOf` tests the same four rows and returns 3 from the last. The side comparisons then use row (3 + 120) / 2, which is 61, in both versions. If the colour is missing from the column, both give -1, and the comparison of `top` with 3 or `3 + titleRoom` fails straight afterwards.

The title scan needs more care with its bounds, because `QRect` has inclusive right and bottom edges. Take the same image size and suppose `titleRoom` is 16, so `top` is 19. The present loops cover x from 0 to 79 and y from 0 to 18. A `QRect` at 0, 0 with width 80 and height 19 has `right()` equal to 79 and `bottom()` equal to 18, so loops running with `<=` up to those edges cover the same pixels. Using `<` there would silently drop a column and the row just above the outline.

The scan is reached only after `top` has passed its comparison, so the rectangle never gets a height of -1. Since `QRect` is now named directly, I include its header along with the other Qt ones.

No new case is needed, as the existing checks already pin down the frame: the top row, the inner line below it, both sides, the bottom edge and the title's ink. The one visible difference is small: when a colour comparison fails, `QCOMPARE` prints the expression it was given, so the output will name `outline` or `innerLine` in place of the call. The title's message keeps its wording.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,6 +19,28 @@
 }
 QRgb InnerLine(const QWidget& w) {
     return w.palette().window().color().lighter(108).rgb();
+}
+
+// The first row of `colour` down column `x` of `image`, or -1 when the column has none.
+int FirstRowOf(const QImage& image, int x, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == colour) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// Whether `area` of `image` holds a pixel as dark as drawn text.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 100) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,29 +70,21 @@
 
         // The outline's top: the first row of the outline colour down the middle column.
         const int middle = shown.width() / 2;
-        int top = -1;
-        for (int y = 0; y < shown.height() && top < 0; ++y) {
-            if (shown.pixel(middle, y) == Outline(box)) {
-                top = y;
-            }
-        }
+        const QRgb outline = Outline(box);
+        const QRgb innerLine = InnerLine(box);
+        const int top = FirstRowOf(shown, middle, outline);
         const int titleRoom =
             qMax(box.fontMetrics().height(), box.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
         QCOMPARE(top, title.isEmpty() ? 3 : 3 + titleRoom);
-        QCOMPARE(shown.pixel(middle, top + 1), InnerLine(box));
+        QCOMPARE(shown.pixel(middle, top + 1), innerLine);
         const int row = (top + shown.height()) / 2;
-        QCOMPARE(shown.pixel(0, row), Outline(box));
-        QCOMPARE(shown.pixel(1, row), InnerLine(box));
-        QCOMPARE(shown.pixel(shown.width() - 1, row), Outline(box));
-        QCOMPARE(shown.pixel(middle, shown.height() - 1), Outline(box));
+        QCOMPARE(shown.pixel(0, row), outline);
+        QCOMPARE(shown.pixel(1, row), innerLine);
+        QCOMPARE(shown.pixel(shown.width() - 1, row), outline);
+        QCOMPARE(shown.pixel(middle, shown.height() - 1), outline);
         if (!title.isEmpty()) {
-            bool inked = false;
-            for (int y = 0; y < top && !inked; ++y) {
-                for (int x = 0; x < shown.width() / 3 && !inked; ++x) {
-                    inked = shown.pixelColor(x, y).lightness() < 100;
-                }
-            }
-            QVERIFY2(inked, "the frame's title is drawn above its outline");
+            const QRect titleArea(0, 0, shown.width() / 3, top);
+            QVERIFY2(HasInk(shown, titleArea), "the frame's title is drawn above its outline");
         }
     }
 };
